When the chart model tests fail on a curve, they say only that the curve is wrong. The report should say how many points were drawn and how many were expected, or which point differs and both of its values. It should also say which chart or which overlay position is affected.

The pass band CSV test also trusts every row it reads. A row with too few cells, a cell that is not a number or a position outside the overlays should fail the test and quote that row, not read or write out of bounds. What passes today must still pass.

The cause of the poor curve messages is the return type of `Holds`. It compares a series with a vector of `CurvePoint` and knows exactly where the two part, either in the point count or at some index `i`, but it returns only `false`. In `everyRoleIsDrawn` the report then has just `role.name` to add. An empty series, a curve cut short and a single misplaced value all read the same, and someone has to rerun the test under a debugger to tell them apart.

The CSV test has a more serious problem, because it indexes with whatever it parsed. It uses `cells[1]` and `cells[2]` without checking how many cells the split gave, and it uses `cells[0].toInt() - 1` directly as an index into a `std::array` of `SeriesCount` lists. `SeriesCount` is 5, so a row `6,0.5,-3` appends through index 5, one past the end. A first cell that is not a number converts to 0, and 0 minus 1 cast to `std::size_t` is a huge index. A faulty `ViewCsv` could therefore crash the test or corrupt memory when it should be reported as a failed check.

I replace `Holds` with `Difference`, which returns a `QString` that is empty when the series holds the points and otherwise describes the first mismatch. The comparison itself stays as it is: the sizes first, then `QPointF` inequality point by point. Keeping the bool and printing the details at each call would repeat the same loop in several tests. Calling `QCOMPARE` on two point lists would give an index, but it has no room for the role or the position, which is what a test that loops over several curves most needs to say.

Take a curve of five points that never reaches its series. Today the overlay role fails with `Holds(...)` being false and the word `overlay`. With `Difference` the message is `overlay, chart made before the curve: 0 points drawn, 5 expected`. If the third point came out at -3 where -1 belongs, with x at 0, it would read `point 2 is drawn at (0, -3), expected (0, -1)`. The index counts from zero, as in the loop. I print 15 significant digits because the default six could show two different values as the same number.

The two checks in `everyRoleIsDrawn` get separate wording. A chart made before the curve depends on the model's change signals, while one made afterwards depends on drawing what the model already holds, so knowing which one failed points to the half of the code to look at. In `aViewKeepsThePassBand` there is only one chart, so comparing the result with an empty `QString` is enough: `QCOMPARE` prints the description as the actual value.

For the CSV I check each row before using it. It needs at least three cells, a position from 1 to `SeriesCount`, and x and y that convert. I ask for at least three cells and not exactly three, because the test uses only those columns and should not start forbidding others. The position needs no separate conversion flag, since a failed `toInt` gives 0 and the range check rejects 0. The coordinates do need flags: a failed `toDouble` also gives 0, which is a legitimate detuning or level. Each of these failures quotes the row number and its text.

Once the rows are collected as `CurvePoint` vectors, the final loop can use `Difference` as well and name the CSV position, counted from 1 as in the file. That loop still visits all the positions, including empty ones, so a curve that only the table holds is still caught. The check that the first two positions are not empty stays, now written with the vector's `empty()`.

None of this asks more of a correct program. A row that matches the chart today already has a usable position and readable coordinates, and the equality is still that of `QPointF`. No new test case is needed, because the existing slots exercise each path on good data, and the new texts appear only when one of them fails.

@@ -22,12 +22,22 @@
 const std::vector<feldan::NamedCurve> View = {{QStringLiteral("a"), Hump, {}},
                                               {QStringLiteral("b"), Hump, QColor(Qt::cyan)}};
 
-bool Holds(const QLineSeries* series, const std::vector<CurvePoint>& points) {
+// The first way the series differs from `points`, in words; empty when it holds just them.
+QString Difference(const QLineSeries* series, const std::vector<CurvePoint>& points) {
     const QList<QPointF> shown = series->points();
-    if (shown.size() != qsizetype(points.size())) return false;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (shown[qsizetype(i)] != QPointF(points[i].x, points[i].y)) return false;
-    return true;
+    if (shown.size() != qsizetype(points.size()))
+        return QStringLiteral("%1 points drawn, %2 expected").arg(shown.size()).arg(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF drawn = shown[qsizetype(i)];
+        if (drawn != QPointF(points[i].x, points[i].y))
+            return QStringLiteral("point %1 is drawn at (%2, %3), expected (%4, %5)")
+                .arg(i)
+                .arg(drawn.x(), 0, 'g', 15)
+                .arg(drawn.y(), 0, 'g', 15)
+                .arg(points[i].x, 0, 'g', 15)
+                .arg(points[i].y, 0, 'g', 15);
+    }
+    return {};
 }
 
 struct Role {
@@ -67,8 +77,14 @@
         ResponseChart before(model);
         role.write(model);
         const ResponseChart after(model);
-        QVERIFY2(Holds(role.series(before), Hump), role.name);
-        QVERIFY2(Holds(role.series(after), Hump), role.name);
+        const QString inBefore = Difference(role.series(before), Hump);
+        QVERIFY2(inBefore.isEmpty(),
+                 qPrintable(QStringLiteral("%1, chart made before the curve: %2")
+                                .arg(QString::fromLatin1(role.name), inBefore)));
+        const QString inAfter = Difference(role.series(after), Hump);
+        QVERIFY2(inAfter.isEmpty(),
+                 qPrintable(QStringLiteral("%1, chart made after the curve: %2")
+                                .arg(QString::fromLatin1(role.name), inAfter)));
         QVERIFY2(role.series(after)->isVisible(), role.name);
     }
 }
@@ -89,7 +105,7 @@
     // Going back to the pass band redraws position 0 from the model and empties the view's series,
     // so the two never show together.
     model.ShowPassBand();
-    QVERIFY(Holds(chart.Series(0), Hump));
+    QCOMPARE(Difference(chart.Series(0), Hump), QString());
     QCOMPARE(chart.QuantitySeries(0)->count(), 0);
 }
 
@@ -150,19 +166,31 @@
     w.form->Views().ShowView(feldan::AnalysisView::PassBand);
     const QList<QByteArray> rows =
         QByteArray::fromStdString(w.form->Views().ViewCsv()).trimmed().split('\n');
-    std::array<QList<QPointF>, feldan::SeriesCount> read;
+    std::array<std::vector<CurvePoint>, feldan::SeriesCount> read;
     // Row 0 is the header, so the loop starts at 1. Column 0 holds a 1-based position, hence the
     // -1; columns 1 and 2 are x and y, appended in file order.
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QList<QByteArray> cells = rows[i].split(',');
-        read[std::size_t(cells[0].toInt() - 1)].append({cells[1].toDouble(), cells[2].toDouble()});
+        const QByteArray row = "CSV row " + QByteArray::number(i) + ": " + rows[i];
+        QVERIFY2(cells.size() >= 3, row.constData());
+        // A cell that is not a number reads as 0, which is no position either.
+        const int position = cells[0].toInt();
+        QVERIFY2(position >= 1 && position <= feldan::SeriesCount, row.constData());
+        bool xRead = false, yRead = false;
+        const CurvePoint point{cells[1].toDouble(&xRead), cells[2].toDouble(&yRead)};
+        QVERIFY2(xRead && yRead, row.constData());
+        read[std::size_t(position - 1)].push_back(point);
     }
     // Both calculations must be in the table, or the comparison below would pass on empty lists.
-    QVERIFY(!read[0].isEmpty() && !read[1].isEmpty());
+    QVERIFY(!read[0].empty() && !read[1].empty());
     // Every position is compared, empty ones included, so the CSV must hold no curve the chart
     // doesn't draw, and no point in a different order.
-    for (int position = 0; position < feldan::SeriesCount; ++position)
-        QCOMPARE(read[std::size_t(position)], w.Series(position)->points());
+    for (int position = 0; position < feldan::SeriesCount; ++position) {
+        const QString difference = Difference(w.Series(position), read[std::size_t(position)]);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("CSV position %1: %2")
+                                                      .arg(position + 1)
+                                                      .arg(difference)));
+    }
 }
 
 // QTEST_MAIN builds the main that runs each private slot in order.
